The backup layout is worked out twice, once for writing and once for reading. Both directions repeat the offset arithmetic, and all four places that handle a marker pair spell out both copies. If one side is changed and the other forgotten, backups stop restoring correctly. The compile-time assertion pins only two of the offsets. It does not check that the values fit their area or that the layout ends at `BackupFileSize`.

Describe the layout once, use it in both directions, and make such a mismatch fail the build. The bytes written, the files accepted and the errors reported must stay the same.

The layout has four areas: a pair of start markers, the parameter entries, the setpoint entries and a pair of end markers. Today only their starting offsets, the entry counts of the middle two and the marker values have names. Everything else about an area is repeated wherever it is touched. `FormatBackup` computes `ParameterBlockOffset + 4 * n` and `SetpointBlockOffset + 4 * k` in its loops, and `ParseBackup` computes the same expressions again in its own loops. The marker pairs are handled by hand as an offset and that offset plus 4, twice for writing and twice for checking.

The code is correct as it stands, so this is about how easily it can go wrong. A backup is only useful if reading mirrors writing exactly, and at the moment that depends on two functions being kept in step by eye. If someone adjusts an offset in one loop and not in the other, both still compile. The values then come back shifted, or a marker check fails on a file this program wrote itself.

The existing `static_assert` helps only partly. It pins `SetpointBlockOffset` to 8012 and `EndMarkersOffset` to 16012, so a changed entry count cannot move those areas silently. It does not mention `ParameterBlockOffset`, which is a bare 8 with no link to the two markers in front of it. It also does not say that the end markers finish at `BackupFileSize`, and it does not compare the number of values copied with the room their area has.

I want an area to be a small value of its own, `TBlock`, holding its byte offset and the number of entries the file has room for. From those two it can give the offset of any entry and the offset just past its end. Each area then starts at the `End()` of the one before it. The parameter block's offset of 8 therefore follows from two 4-byte markers, and the assertion can confirm all the starting offsets as well as the total size.

The entry count in `TBlock` has to be the room in the file, not the number of values in use. The parameter area has 2001 entries while the program passes 400 values, and the setpoint area has 2000 entries for 48 values. If the block stored the used count, the next block would start far too early. The used count already lives in the fixed-extent spans, so I leave it there and let the copying helpers deduce it.

Two helpers, `PutBlock` and `GetBlock`, do the copying in the two directions and take every position from `EntryOffset`. I pass the block as a template argument rather than an ordinary parameter, because a function parameter cannot be used in a `static_assert`. The blocks are `constexpr` objects at namespace scope, so a reference template parameter can bind to them. With the span's extent deduced alongside, `Count <= Block.Entries` is checked during compilation and costs nothing at run time.

The markers can go through the same helpers if each pair is an ordinary array of two values. `HoldsMarkers` reads the pair found in the file into a local array and compares it with the expected one. `ParseBackup` still needs to know separately whether the start and the end are right, because it reports the start when both are wrong. I therefore keep `startOk` and `endOk` and leave the branch that uses them alone.

I considered a struct with four array members copied to and from the bytes in one go. That would describe the layout once too, but it would store integers in the machine's own byte order, while the file is little-endian whatever the machine. `PutInt32` and `GetInt32` already handle that with shifts, so I keep them as the only code that deals with bytes. A single walk serving both directions is also tempting, but reading must finish checking both marker pairs before it writes a value, whereas writing has no such phase. Forcing the two into one walk would hide that order.

A value example shows that the positions do not move. With `parameters[1]` equal to -1, the present loop writes FF FF FF FF at 8 + 4 * 1, which is offset 12. `ParameterBlock.EntryOffset(1)` also gives 12, and `PutInt32` writes the same four bytes there. For the last setpoint, `setpoints[47]`, the present expression gives 8012 + 188 = 8200, and `SetpointBlock.EntryOffset(47)` gives 8200 as well. Entries beyond the given values are not touched in either version, so they keep the zeros of the freshly filled vector.

A damaged file behaves the same way too. Take a file of the right size whose first start marker is 11223344 and whose second is 0. Today the first comparison succeeds, the second fails, `startOk` is false and the result is `WrongMarker` with the detail `start`. With the new check the local array holds 11223344 and 0, which differs from the expected pair, so `startOk` is again false and the same result comes back. The caller's spans are untouched in both cases, since `HoldsMarkers` reads only into its own array.

`GetInt32` has no bounds check, so the marker checks must stay behind the size checks that return early. I leave them in that position. Once the size is known to equal `BackupFileSize`, the assertion that the last block ends exactly there, together with the fit check in `GetBlock`, means no read can run past the bytes. No signature changes, so the command-line tool and the parameter window, which save and load backups through these functions, need no adjustment.

The tests should pin down the file format rather than the helpers. Useful checks are the four offsets in a formatted backup, a round trip with distinct and negative values in the first and last entries, and zeros just after the last used entry of each area. Spoiling each of the four marker values in turn should give `start` or `end` and leave both spans as they were. Some of this is probably covered already, and those tests should pass without being altered. The misfit case needs no test, because it no longer compiles.

@@ -2,7 +2,8 @@
  * Converts a controller's 400 parameters and 48 setpoints to and from the fixed 16020-byte backup
  * layout. FormatBackup builds the bytes and SaveBackupFile hands them to SaveFileReplacing.
  * LoadBackupFile reads at most one byte past the layout, and ParseBackup checks the size and the
- * markers before it writes to either span.
+ * markers before it writes to either span. Both directions take every position from the same four
+ * TBlock constants.
  */
 #include "params/core/BackupFile.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-constexpr std::size_t StartMarkersOffset = 0;
-constexpr std::size_t ParameterBlockOffset = 8;
+// A run of consecutive entries in the file. Entries counts all that the file has room for, not just
+// those that carry a value, so the next block starts at End().
+struct TBlock {
+    std::size_t Offset;
+    std::size_t Entries;
+
+    constexpr std::size_t EntryOffset(std::size_t index) const { return Offset + sizeof(int32_t) * index; }
+    constexpr std::size_t End() const { return EntryOffset(Entries); }
+};
+
+// Each marker is stored twice.
+using TMarkers = std::array<int32_t, 2>;
+constexpr TMarkers StartMarkers{{BackupStartMarker, BackupStartMarker}};
+constexpr TMarkers EndMarkers{{BackupEndMarker, BackupEndMarker}};
+
+constexpr TBlock StartMarkerBlock{0, StartMarkers.size()};
+constexpr TBlock ParameterBlock{StartMarkerBlock.End(), BackupParameterEntries};
 // The offsets follow from the entry counts: 8 + 4 * 2001 = 8012 and 8012 + 4 * 2000 = 16012. The
 // assert stops a changed count from silently moving the blocks.
-constexpr std::size_t SetpointBlockOffset = ParameterBlockOffset + 4 * BackupParameterEntries;
-constexpr std::size_t EndMarkersOffset = SetpointBlockOffset + 4 * BackupSetpointEntries;
-static_assert(SetpointBlockOffset == 8012 && EndMarkersOffset == 16012);
+constexpr TBlock SetpointBlock{ParameterBlock.End(), BackupSetpointEntries};
+constexpr TBlock EndMarkerBlock{SetpointBlock.End(), EndMarkers.size()};
+static_assert(ParameterBlock.Offset == 8 && SetpointBlock.Offset == 8012 &&
+              EndMarkerBlock.Offset == 16012 && EndMarkerBlock.End() == BackupFileSize);
 
 // Little-endian whatever the machine, so a file moves between PCs unchanged.
 void PutInt32(std::vector<uint8_t>& bytes, std::size_t offset, int32_t value)
@@ -39,6 +56,32 @@
     return static_cast<int32_t>(bits);
 }
 
+// The block is a template argument so that values that do not fit it fail to compile.
+template <const TBlock& Block, std::size_t Count>
+void PutBlock(std::vector<uint8_t>& bytes, std::span<const int32_t, Count> values)
+{
+    static_assert(Count <= Block.Entries);
+    for (std::size_t i = 0; i < Count; ++i)
+        PutInt32(bytes, Block.EntryOffset(i), values[i]);
+}
+
+// The caller has checked that bytes holds the whole layout.
+template <const TBlock& Block, std::size_t Count>
+void GetBlock(std::string_view bytes, std::span<int32_t, Count> values)
+{
+    static_assert(Count <= Block.Entries);
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = GetInt32(bytes, Block.EntryOffset(i));
+}
+
+template <const TBlock& Block>
+bool HoldsMarkers(std::string_view bytes, const TMarkers& expected)
+{
+    TMarkers found{};
+    GetBlock<Block>(bytes, std::span(found));
+    return found == expected;
+}
+
 } // namespace
 
 std::vector<uint8_t> FormatBackup(std::span<const int32_t, 400> parameters,
@@ -47,14 +90,10 @@
     // The zero-filled vector supplies the unused entries: parameter entries 400..2000 and setpoint
     // entries 48..1999 stay 0.
     std::vector<uint8_t> bytes(BackupFileSize, 0);
-    PutInt32(bytes, StartMarkersOffset, BackupStartMarker);
-    PutInt32(bytes, StartMarkersOffset + 4, BackupStartMarker);
-    for (std::size_t n = 0; n < parameters.size(); ++n)
-        PutInt32(bytes, ParameterBlockOffset + 4 * n, parameters[n]);
-    for (std::size_t k = 0; k < setpoints.size(); ++k)
-        PutInt32(bytes, SetpointBlockOffset + 4 * k, setpoints[k]);
-    PutInt32(bytes, EndMarkersOffset, BackupEndMarker);
-    PutInt32(bytes, EndMarkersOffset + 4, BackupEndMarker);
+    PutBlock<StartMarkerBlock>(bytes, std::span(StartMarkers));
+    PutBlock<ParameterBlock>(bytes, parameters);
+    PutBlock<SetpointBlock>(bytes, setpoints);
+    PutBlock<EndMarkerBlock>(bytes, std::span(EndMarkers));
     return bytes;
 }
 
@@ -81,10 +120,8 @@
         result.Error = TFileError::TooLong;
         return result;
     }
-    const bool startOk = GetInt32(bytes, StartMarkersOffset) == BackupStartMarker &&
-                         GetInt32(bytes, StartMarkersOffset + 4) == BackupStartMarker;
-    const bool endOk = GetInt32(bytes, EndMarkersOffset) == BackupEndMarker &&
-                       GetInt32(bytes, EndMarkersOffset + 4) == BackupEndMarker;
+    const bool startOk = HoldsMarkers<StartMarkerBlock>(bytes, StartMarkers);
+    const bool endOk = HoldsMarkers<EndMarkerBlock>(bytes, EndMarkers);
     // When both markers are wrong, the start marker is the one reported.
     if (!startOk || !endOk) {
         result.Error = TFileError::WrongMarker;
@@ -92,10 +129,8 @@
         return result;
     }
     // Values are written only after every check has passed.
-    for (std::size_t n = 0; n < parameters.size(); ++n)
-        parameters[n] = GetInt32(bytes, ParameterBlockOffset + 4 * n);
-    for (std::size_t k = 0; k < setpoints.size(); ++k)
-        setpoints[k] = GetInt32(bytes, SetpointBlockOffset + 4 * k);
+    GetBlock<ParameterBlock>(bytes, parameters);
+    GetBlock<SetpointBlock>(bytes, setpoints);
     return result;
 }
 
